The tests for durations given by conditions use a problem with one action, whose bound is always written `[start] duration >= 1`. ZOvezud and IW refuse it and advise an untimed constraint such as `(duration >= 1)`, but these tests never follow that advice, so it could stop working unnoticed. They also don't check whether the refusal still comes when the offending action isn't needed for the goal. Please cover both: every planner configuration should find a valid plan once the bound is untimed, and one offending action should still bring the same refusal from ZOvezud and IW.

The header comment says that ZOvezud and IW take durations from untimed constraints alone and refuse the problem before searching. The problem text behind that claim, `kWait`, has a single action, `wait`, with `[start] duration >= 1` as its bound. So the claim is tested on a problem where the offending action is the only one there is. The refusal text in `expected` ends by recommending an untimed constraint, with `(duration >= 1)` as its example, and nothing built from `kWait` as it stands has that form.

That leaves two gaps. The first is the advice itself. If a planner stopped accepting the untimed form, the refusal would send users to something that does not work, and these tests would still pass. The second is the scope of the refusal. With one action, a planner that refuses the whole problem looks the same as one that refuses only when no other action reaches the goal. The header's wording, that the problem is refused before searching, implies the former, so I want a problem where the two differ.

For the advice I derive the text from `kWait` instead of writing a second copy. Replacing the 16 characters of `[start] duration` with `duration` turns the body of `wait` into `duration >= 1; [end] on := true;`, and `$` becomes `on`. The rest of the text is identical, so a failure points at the form of the bound. The search for `[start] duration` cannot hit the initial assignments, because those continue with `on` and `never`. With the timed text, `expected` gives the ZOvezud configurations an `InvalidParameterError` text; with the untimed text, I expect an answer that starts with `valid: ` and contains `wait() [`.

For the scope I need a second action and a goal that only this action reaches, which `kWait` cannot express with its one placeholder. A separate text, `kWaitOrNap`, keeps `wait` unchanged and adds `nap`, which has an untimed bound and sets `rested`; the goal is `rested`. A one-step plan with `nap` would therefore do. ZOvezud and IW should nevertheless give exactly the text of `expected(c, true)`, which names `wait` and quotes `[start] (duration >= 1)`. FTP and the SMT planner should return a valid plan that contains `nap`.

I could have compared the whole plan text in the new cases, as `expected` does with `0: wait() [1]` for FTP. I prefer not to, because the start time and the chosen duration are each planner's own business here, and an SMT solver may choose any model its constraints allow. The answer text already carries the validator's judgement, so a duration below 1 would probably come back as `invalid: ` and fail. The small predicate `is_valid_plan_with` therefore checks the prefix and the presence of the action, and the full answer is streamed into the failure message. An answer such as `invalid: 0: wait() [1]` does not pass, because `rfind("valid: ", 0)` only matches at position 0. A refusal or `no plan` fails for the same reason.

The refusal is the one place where I do want exact equality, since its text should be the same whichever other actions the problem has. Reusing `expected` keeps a single copy of that text. I pass `true` because `rested` is reachable, although that flag does not matter for the two planners that refuse.

The header comment has to grow with the cases, since it lists what the file establishes: the refusal also holds when another action alone would reach the goal, and the untimed form serves every planner. I leave out an action that carries both a timed and an untimed bound. The refusal says "only by a condition", which hints that such an action is treated differently, but what each planner then answers still has to be checked before a test can pin it down.

@@ -2,7 +2,9 @@
 // and the SMT planner read the condition as the action's duration
 // constraint and plan with it; ZOvezud and IW, which take durations from
 // untimed constraints alone, refuse the problem before searching, with one
-// text under every heuristic, whether or not the goal can be reached.
+// text under every heuristic, whether or not the goal can be reached, and
+// even when another action alone would reach it. With the same bound as an
+// untimed constraint, as that text advises, every planner finds a plan.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     "action wait() { [start] duration >= 1; [end] on := true; };\n"
     "goal [end] $;\n";
 
+// The goal needs nap alone, whose duration an untimed constraint gives.
+std::string const kWaitOrNap =
+    "fluent boolean on;\nfluent boolean rested;\n[start] on := false;\n[start] rested := false;\n"
+    "action wait() { [start] duration >= 1; [end] on := true; };\n"
+    "action nap() { duration >= 1; [end] rested := true; };\n"
+    "goal [end] rested;\n";
+
 // What a configuration answers, "$" standing for the planner's name.
 std::string expected(PlannerConfiguration const& c, bool reachable) {
   if (c.planner == "zovezud" || c.planner == "iw") {
@@ -39,6 +48,12 @@
   return c.planner == "ftp" ? "valid: 0: wait() [1]\n" : "valid: wait() [1]\n";
 }
 
+// Whether the answer is a plan that the validator accepts and that takes the
+// action, at whatever time and with whatever duration.
+bool is_valid_plan_with(std::string const& action, std::string const& answer) {
+  return answer.rfind("valid: ", 0) == 0 && answer.find(action + "() [") != std::string::npos;
+}
+
 TEST_F(DurationsGivenByConditionsTest, EachPlannerAnswersAsItsReadingOfDurationsAllows) {
   for (bool const reachable : {true, false}) {
     std::string text = kWait;
@@ -47,6 +62,33 @@
     for (PlannerConfiguration const& c : planner_configurations()) {
       SCOPED_TRACE(c.name() + (reachable ? "" : ", goal out of reach"));
       EXPECT_EQ(planner_answer_without_smt_times(env, problem, c), expected(c, reachable));
+    }
+  }
+}
+
+// The remedy that the refusal names: the same bound without its time.
+TEST_F(DurationsGivenByConditionsTest, EveryPlannerTakesTheSameBoundUntimed) {
+  std::string text = kWait;
+  text.replace(text.find("[start] duration"), 16, "duration");
+  text.replace(text.find('$'), 1, "on");
+  auto const problem = parse(text);
+  for (PlannerConfiguration const& c : planner_configurations()) {
+    SCOPED_TRACE(c.name());
+    std::string const answer = planner_answer(env, problem, c);
+    EXPECT_TRUE(is_valid_plan_with("wait", answer)) << answer;
+  }
+}
+
+// One such action is enough for the refusal.
+TEST_F(DurationsGivenByConditionsTest, AnActionTheGoalDoesNotNeedIsRefusedToo) {
+  auto const problem = parse(kWaitOrNap);
+  for (PlannerConfiguration const& c : planner_configurations()) {
+    SCOPED_TRACE(c.name());
+    std::string const answer = planner_answer(env, problem, c);
+    if (c.planner == "zovezud" || c.planner == "iw") {
+      EXPECT_EQ(answer, expected(c, true));
+    } else {
+      EXPECT_TRUE(is_valid_plan_with("nap", answer)) << answer;
     }
   }
 }
